The mapping-file record cases check only how many general key bindings a read leaves, not which ones. A reader that keeps the wrong line, or files a key under the wrong number, kind or function, still passes, although case names such as WordKeyIsKindK promise more. These cases should state the exact bindings expected in the general key list. The tests for unknown kind letters and for a damaged file should also cover the mixer key list, and the damaged-file test the control layers too, so that a stray or half-loaded binding there is noticed. Product behaviour stays as it is.

Each RecordCase row carries generalKeys as a std::size_t, and AppliesRecords compares it with mapper.keyFunctions.size(). So the only thing the test learns about the key bindings after a read is their number. Several rows are about which line survives or how a line is understood, and a number cannot express either.

WordKeyIsKindK shows this best. Its text is "L1\nKey 7 internal viewFunctions\n" and its expected count is 1. Under the present check, a reader that files this line with a kind other than 'K', with a control number other than 7, or as an empty "internal none" binding still gives a list of size 1, and the case passes. The name promises that the word Key is read as kind K, but nothing compares the kind.

The rows that drop one line have the same weakness. UnknownKeywordDropsLineOnly reads a bad line for key 7 and then a good one for key 8, and it expects 1. If the reader turned the unknown keyword into some binding on key 7 and then lost key 8, the size would still be 1. BadChannelEndsRead expects 1 as well, and there the survivor has to be key 5, which stands before the bad channel, and not key 6, which stands after it. The count treats both the same.

The most direct fix is to let the row say what the list holds, in the notation the file format already uses. CMIDIAction::Line() gives the mapping-file line of one binding without its line end, so a small helper in the MappingFileTest fixture can join those lines, each followed by a newline. With that, generalKeys becomes the expected text. WordKeyIsKindK expects "K 7 internal viewFunctions\n", BadChannelEndsRead expects "K 5 internal none\n", and the four rows that skip a bad line and read on expect "K 8 internal none\n". A kind, number or function that is wrong now changes the text and fails the case.

I consider keeping the count and adding a further field for the text, but the two would say the same thing twice. The joined text already fixes the number of bindings, because each one contributes exactly one line. An empty list gives an empty string, so the rows that expect no keys now expect "", which is as strict as the old 0. No check gets weaker, and a failure prints the actual lines instead of a bare number, which makes it much quicker to read.

Another option is to look up each expected key with FindAction and test the result for null. That would prove that a binding exists for a control, but it would not show its function, and it would say nothing about extra bindings unless the size check stayed beside it. Comparing the whole WriteMapping() text would go too far the other way. Every row would have to repeat the section headers and layer blocks, and the one line that matters would be hard to find. The lines of the general key list alone are the right amount.

The mixer key list is the second gap. KindLettersOtherThanKCPCreateNothing reads "L0\nX 7 internal viewFunctions\n" and then checks keyFunctions and the layers. The mapper uses the mixer key list when the current layer equals mixerLayer, which starts at 0, so on L0 a line wrongly taken for a key belongs in mixerKeyFunctions, the one list the test leaves out. Today such a mistake would probably surface only through the placeholder that filing a key puts in the other list. Checking the mixer list directly removes that dependence.

The damaged-file test has the same hole. Its comment says there is no half-loaded mapping and that the defaults of a generic controller are empty, yet it looks only at keyFunctions and currentLayer. The text it loads files key 7 on L1 before the bad "C 16 chfader oops" line, and filing a key is meant to leave a placeholder in the other key list. A reset that cleared only the general list would therefore leave a trace in the mixer list that nobody checks. I make the test require that the mixer list and every layer are empty too, which is what the comment already claims.

The expected strings rest on the line format that the mapping files in these tests already use, such as "K 7 internal viewFunctions", and on Line() leaving out the line end, so the helper has to add it. AppliesRecords loads the file a second time after the constructor has already done so. The present counts of 1 show that this does not duplicate a key, so the joined text holds one line as well.

I leave the layer, bank, enabled and load-result expectations of the rows alone, since they already compare exact values. The input texts stay as they are too, because the trouble lies in what is compared and not in what is read. Nothing outside the tests has to change: Line(), BindingList and the public lists of the mapper are already available through the headers the fixture uses.

@@ -14,6 +14,13 @@
   CMIDI2FunctionMapper& Load(CMIDIDevice& device, const std::string& text) {
     WriteMapping(device, text);
     return *processor->GetMapper(&device);
+  }
+
+  // The bindings of a list as mapping-file lines, each with its line end, in list order.
+  static std::string Lines(const BindingList& list) {
+    std::string lines;
+    for (const CMIDIActionPtr& action : list) lines += action->Line() + "\n";
+    return lines;
   }
 };
 
@@ -62,7 +69,8 @@
   bool loads;
   int layer;
   int bank;
-  std::size_t generalKeys;
+  // The whole general key list as mapping-file lines: a count would not tell which line was kept.
+  const char* generalKeys;
   bool enabled;
   friend void PrintTo(const RecordCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -79,46 +87,50 @@
   EXPECT_EQ(mapper.LoadMappingFile(MappingPath(device)), row.loads);
   EXPECT_EQ(mapper.currentLayer, row.layer);
   EXPECT_EQ(mapper.faderBank, row.bank);
-  EXPECT_EQ(mapper.keyFunctions.size(), row.generalKeys);
+  EXPECT_EQ(Lines(mapper.keyFunctions), row.generalKeys);
   EXPECT_EQ(mapper.enabled, row.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappingRecordTest,
     ::testing::Values(
-        RecordCase{"OnlyKeyHeader", "# Key functions \nL1\n", true, 1, 0, 0, true},
-        RecordCase{"LayerOutOfRangeIgnored", "L2\nL8\nL99\n", true, 2, 0, 0, true},
-        RecordCase{"LayerNotANumberEndsRead", "L3\nLx\nL1\n", false, 3, 0, 0, true},
-        RecordCase{"BankNotRangeChecked", "B3\n", true, 0, 3, 0, true},
-        RecordCase{"BankKeptIn8Bits", "B259\n", true, 0, 3, 0, true},
-        RecordCase{"DisabledMarker", "_Disabled\n", true, 0, 0, 0, false},
-        RecordCase{"DisabledWithTrailingBlankIsNoMarker", "_Disabled \n", true, 0, 0, 0, true},
-        RecordCase{"NothingAfterKeyword", "L1\nK 7 internal\n", true, 1, 0, 0, true},
-        RecordCase{"WordKeyIsKindK", "L1\nKey 7 internal viewFunctions\n", true, 1, 0, 1, true},
+        RecordCase{"OnlyKeyHeader", "# Key functions \nL1\n", true, 1, 0, "", true},
+        RecordCase{"LayerOutOfRangeIgnored", "L2\nL8\nL99\n", true, 2, 0, "", true},
+        RecordCase{"LayerNotANumberEndsRead", "L3\nLx\nL1\n", false, 3, 0, "", true},
+        RecordCase{"BankNotRangeChecked", "B3\n", true, 0, 3, "", true},
+        RecordCase{"BankKeptIn8Bits", "B259\n", true, 0, 3, "", true},
+        RecordCase{"DisabledMarker", "_Disabled\n", true, 0, 0, "", false},
+        RecordCase{"DisabledWithTrailingBlankIsNoMarker", "_Disabled \n", true, 0, 0, "", true},
+        RecordCase{"NothingAfterKeyword", "L1\nK 7 internal\n", true, 1, 0, "", true},
+        RecordCase{"WordKeyIsKindK", "L1\nKey 7 internal viewFunctions\n", true, 1, 0,
+                   "K 7 internal viewFunctions\n", true},
         RecordCase{"UnreadableControlNumberDropsLineOnly",
-                   "L1\nK x internal none\nK 8 internal none\n", true, 1, 0, 1, true},
+                   "L1\nK x internal none\nK 8 internal none\n", true, 1, 0,
+                   "K 8 internal none\n", true},
         RecordCase{"UnknownKeywordDropsLineOnly", "L1\nK 7 internal nonsense\nK 8 internal none\n",
-                   true, 1, 0, 1, true},
+                   true, 1, 0, "K 8 internal none\n", true},
         RecordCase{"BadChannelEndsRead",
-                   "L1\nK 5 internal none\nC 16 chfader abc\nK 6 internal none\n", false, 1, 0, 1,
-                   true},
-        RecordCase{"ShortOutputRecordEndsRead", "L4\nO\nL1\n", false, 4, 0, 0, true},
-        RecordCase{"ReservedAndOtherLetters", "D anything\nZ 1 2 3\nL5\n", true, 5, 0, 0, true},
+                   "L1\nK 5 internal none\nC 16 chfader abc\nK 6 internal none\n", false, 1, 0,
+                   "K 5 internal none\n", true},
+        RecordCase{"ShortOutputRecordEndsRead", "L4\nO\nL1\n", false, 4, 0, "", true},
+        RecordCase{"ReservedAndOtherLetters", "D anything\nZ 1 2 3\nL5\n", true, 5, 0, "", true},
         // Numbers that are not finite would reach the editor: the line is skipped, the read
         // goes on.
         RecordCase{"NotANumberRangeSkipsTheLine",
                    "L1\nK 7 lumetri Lumetri.Basic.Tint range nan nan\nK 8 internal none\n", true, 1,
-                   0, 1, true},
+                   0, "K 8 internal none\n", true},
         RecordCase{"InfiniteStepSkipsTheLine",
                    "L1\nK 7 lumetri Lumetri.Basic.Tint range inf -inf step inf\n"
                    "K 8 internal none\n",
-                   true, 1, 0, 1, true}),
+                   true, 1, 0, "K 8 internal none\n", true}),
     CaseName());
 
 TEST_F(MappingFileTest, KindLettersOtherThanKCPCreateNothing) {
   CMIDIDevice& device = AddDevice("Controller", 'X');
   CMIDI2FunctionMapper& mapper = Load(device, "L0\nX 7 internal viewFunctions\n");
   EXPECT_TRUE(mapper.keyFunctions.empty());
+  // On layer 0 the mixer key list is the one in use: a line taken for a key would land there.
+  EXPECT_EQ(Lines(mapper.mixerKeyFunctions), "");
   for (const auto& layer : mapper.layers) EXPECT_TRUE(layer.empty());
 }
 
@@ -128,6 +140,8 @@
   CMIDI2FunctionMapper& mapper = Load(device, damaged);
   // No half-loaded mapping: the defaults of a generic controller are empty.
   EXPECT_TRUE(mapper.keyFunctions.empty());
+  EXPECT_EQ(Lines(mapper.mixerKeyFunctions), "");  // nor a placeholder for the key read
+  for (const auto& layer : mapper.layers) EXPECT_EQ(Lines(layer), "");
   EXPECT_EQ(mapper.currentLayer, 0);
   const filesystempath backup(MappingPath(device).u8string() + ".bak");
   EXPECT_EQ(ReadText(backup), damaged);
